bench_pcx prints MISSED when the PCX decoder is less than twice as fast as SDL2_image, but it still exits with 0. A script therefore cannot catch a slowdown without parsing the output, and the goal of 2 cannot be changed for a run.

Please accept `--min_ratio=R`, before or after the issue directory. The printed goal should then be R, and a ratio below R should give exit code 2, distinct from the 1 used for failures. A value that is not a number above 0 should be refused with a message. Runs without the option must print and exit as they do today.

The last lines of main compare theirs / ours with a literal 2, print MET or MISSED, and then return 0 whatever the comparison gave. The comment above that return says so openly, so this is a deliberate choice for someone reading the console. It does mean that the verdict exists only as text. A build script that wants to stop on a slower decoder has to search the output for a word, and it cannot ask for a stricter or looser figure than 2.

Simply returning a failure on every miss would be shorter, but it would change what existing runs get. A benchmark on a busy machine can fall below 2 for reasons unrelated to the decoder, and someone who runs it by hand today gets exit code 0. So I make the failure something the user asks for. One option covers both needs: `--min_ratio=R` names the figure and, by being present, makes it binding. A separate switch to enforce the goal would add a second thing to remember, and `--min_ratio=2` already enforces the usual goal.

The option has to be out of argv before the benchmark library reads the arguments, because kvbench::RunBenchmarks returns false when an argument was not understood. It should also be gone before main looks for the issue directory. That check only considers argv[1], and only when it does not start with a dash, so an option in front of the directory would hide the directory. TakeMinRatio therefore runs first and closes the gap it leaves in argv. Both `bench_pcx DIR --min_ratio=3` and `bench_pcx --min_ratio=3 DIR` then reach the directory check with DIR in argv[1].

For the value I use std::strtod with its end pointer, since std::atof would turn a typing mistake into 0 without any sign. `--min_ratio=2x` stops at the x, and an empty value leaves the end pointer at the start, so both are refused. The test is written as !(goal.ratio > 0), which refuses 0, negative numbers and also nan, because nan > 0 is false. An infinite value does pass, and it just gives a goal that no finite ratio meets, which I do not think deserves a rule of its own. A refused value prints a message to stderr and returns 1 before main goes on to the directory.

A missed binding goal returns 2, not 1. The comment above main gives 1 to a failure on the way, such as unreadable pictures, and a script should be able to tell "the benchmark could not run" from "the decoder is too slow". That comment, the usage line at the top and the remark above the final return all need to mention the option, or they become wrong or incomplete.

Take ours at 900000 ns and theirs at 2250000 ns per iteration, a ratio of 2.5. Today a plain run prints "2.50x (goal: at least 2x) MET" and returns 0, and it still does afterwards, because goal.ratio starts at 2 and %g prints that as 2. With `--min_ratio=3` the present program hands the option on to the benchmark library, which probably rejects it. Afterwards the line reads "2.50x (goal: at least 3x) MISSED" and the exit code is 2.

Now take theirs at 1350000 ns, a ratio of 1.5. Without the option the program prints MISSED and returns 0, both now and afterwards. With `--min_ratio=2` the printed line is the same, but the exit code becomes 2. The comparison uses the unrounded ratio, so 2.996 against a goal of 3 prints as 3.00x and MISSED. The fixed goal of 2 already has this effect near its limit, so I leave the two decimals alone.

Timings vary, so a check should use goals far from any real ratio. `--min_ratio=0.001` should give 0 and `--min_ratio=1000000` should give 2, each with the option on either side of the directory. `--min_ratio=2x` and `--min_ratio=0` should give 1 and the message. If the option is given twice, the last value counts. I still have to check that main rejects a time of 0 before the division, since a filtered run may leave one of the two benchmarks out.

@@ -1,8 +1,9 @@
 // The PCX decoder against SDL2_image's loader on the same bytes: the nine pictures of
 // the sample issue (the title picture and GFX1-GFX8), held in memory. Ours decodes into a
 // 320x200 buffer and a palette, as the show does into A000h; SDL2_image's IMG_Load_RW
-// makes a surface from the same bytes. Prints the ratio; the goal is at least 2.
-//   bench_pcx [ISSUE_DIR] [benchmark options]
+// makes a surface from the same bytes. Prints the ratio; the goal is at least 2, or R when
+// --min_ratio=R is given, and then a ratio below R also makes the exit code 2.
+//   bench_pcx [ISSUE_DIR] [--min_ratio=R] [benchmark options]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -56,6 +57,36 @@
 }
 BENCHMARK(BM_SdlImageLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The ratio to reach. A miss fails the run only when the ratio was asked for by --min_ratio.
+struct Goal {
+  double ratio = 2;
+  bool required = false;
+};
+
+// Takes every --min_ratio=R out of the arguments, since the benchmark library does not know the
+// option; the last one counts. Returns false when R is not a number above 0.
+bool TakeMinRatio(int& argc, char** argv, Goal& goal) {
+  const std::string option = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    goal.ratio = std::strtod(value, &end);
+    // Written as a negation so that "nan", which strtod accepts, is refused too.
+    if (end == value || *end != '\0' || !(goal.ratio > 0)) {
+      std::fprintf(stderr, "bench_pcx: --min_ratio needs a number above 0, not '%s'\n", value);
+      return false;
+    }
+    goal.required = true;
+  }
+  argc = kept;
+  return true;
+}
+
 // Stops at the first file it cannot open and returns false, so the benchmarks run only with the
 // full set of nine in memory.
 bool LoadPictures(const std::string& issue) {
@@ -75,8 +106,11 @@
 }  // namespace
 
 // The order matters: the pictures are loaded, both decoders are compared pixel by pixel, and only
-// then are they timed. A failure on the way returns 1.
+// then are they timed. A failure on the way returns 1, a ratio below a given --min_ratio 2.
 int main(int argc, char** argv) {
+  // Taken out first, so the directory is found behind the option as well as before it.
+  Goal goal;
+  if (!TakeMinRatio(argc, argv, goal)) return 1;
   std::string issue = KV_SAMPLE_ISSUE;
   if (argc > 1 && argv[1][0] != '-') {
     issue = argv[1];
@@ -121,8 +155,9 @@
   std::printf("\nPCX decoding of the nine sample pictures: ours %.1f us, SDL2_image %.1f us per picture\n",
               ours / 1e3 / static_cast<double>(pictures_in_memory.size()),
               theirs / 1e3 / static_cast<double>(pictures_in_memory.size()));
-  std::printf("ratio SDL2_image / ours: %.2fx (goal: at least 2x) %s\n", theirs / ours,
-              theirs / ours >= 2 ? "MET" : "MISSED");
-  // A missed goal is only printed; the exit code is still 0.
-  return 0;
+  const bool met = theirs / ours >= goal.ratio;
+  std::printf("ratio SDL2_image / ours: %.2fx (goal: at least %gx) %s\n", theirs / ours, goal.ratio,
+              met ? "MET" : "MISSED");
+  // Without --min_ratio a missed goal is only printed; the exit code is still 0.
+  return goal.required && !met ? 2 : 0;
 }
